The two stash placement tests in the item rule tests build the same world by hand: grid sizes, both placement stand-ins, a player's inventory and a ring. The tests that run retargeted calls and stash placements at patched sites also repeat the same run-and-check sequence, and the retargeted call table spells out the sentinel ebp on ten of its eleven rows. This hides what each case is really about, and the copies can drift apart. State the shared parts once, so each test shows only what differs. Every present check and expected value must stay, and failures must still name the site.

I start with the two stash placement tests. Each sets kStashPageGrid to 10 by 10, gives kStashStoreGrid a size, declares a stand-in for D2COMMON_Off218A0 that answers 0x218A0 and another for D2COMMON_CanPlaceItemAt that answers 0xCA. Each then adds the player Alice, takes her inventory, adds a ring and writes its bodyLocation. The only inputs that differ are the store size, 30 by 40 against 40 by 40, and the body location, 4 against 9.

That repetition costs more than length. The answers 0x218A0 and 0xCA are how both tests tell which host routine a placement ended in, so the two copies have to agree in meaning. If somebody changes a handler's signature or answer in one test, the other keeps the old form without any complaint. A reader also has to compare ten or so lines by eye to find out that only three numbers matter.

The second repetition is in the tests that run host calls at patched sites. Both loops wrap the call with WrapHostCallAt, run it through CallWithRegisters with an empty stack list and an entry alignment of 4, compare eax with the expected answer, and finish with ExpectCalleeSavedKept. The loops differ in where the pushed words come from, in the retargeted loop's ebp, and in the extra text on a failed eax comparison.

The table of retargeted calls has a smaller problem of the same sort. Its ebp column holds 0xE0E0 on ten of eleven rows, which is exactly the ebp that kSentinelRegs already carries. The one row that matters, site 0xCFC62, passes ToWord(hireling) there, because that rule takes the hireling from ebp. As the table stands, this exception sits in the middle of a column of identical values and is easy to miss.

For the stash world I add a small struct, StashSetup, and a function, SetUpStash, to the ItemRulesTest fixture. The function takes the store's width and height and the body location, of which the width and the body location vary. It performs the setup in the order the tests use now: grid sizes, stand-ins, player, inventory, ring, body location. ItemRuleSites derives from ItemRulesTest, so the site test can use the same function without a second copy.

The struct holds references to the two stand-ins, because StandIn is not copyable and the tests need the recorded calls of the very objects the world keeps. Structured bindings let each test unpack the result under the names it already uses, so the assertions on placed and host need no rewriting. The struct itself can be a temporary value, since the references point at stand-ins the world owns rather than at anything inside the function.

I consider moving the stash setup into SetUp instead and decide against it. It would install placement stand-ins for every test of the fixture, including those that have nothing to do with the stash, and it could not express the two different store sizes without more state. A function called by the two tests that need it keeps the dependency visible at the top of each of them.

In the site test the inventory is used as a pushed word, while SetUpStash returns an Inventory pointer. I keep the local inventory as a uint32_t made by ToWord, and bind the pointer under playerInventory. The client item stays in the test itself: only this test needs an item whose game is null from the start, and that null is what the client rows depend on.

For the sites I add ExpectSiteAnswer to ItemRuleSites. It takes the module, the site, the pushed words, the registers and the expected eax, and does the wrap, the run and both checks. Taking whole registers rather than just ebp keeps the function free of any knowledge about particular rules: the retargeted loop prepares its own ebp, and the stash loop passes kSentinelRegs as it is. The check that the stack is balanced also stays, because it is the default of ExpectCalleeSavedKept.

In the retargeted table I move ebp to the end of Case and give it kSentinelRegs.ebp as its default. Ten rows then end with their expected answer, and only the row at 0xCFC62 has a further value. I could remove the field and test that site separately, but then one of the retargeted calls would leave the table, and a single optional field is the lighter solution.

Two rows show that the inputs are preserved. At site 0x43387 the present row pushes the axe and 0x55, sets ebp to 0xE0E0 and expects 1; the new row omits ebp, receives 0xE0E0 from the default and still expects 1. At site 0xCFC62 the present row has ToWord(hireling) before the expected 1; the new row has the 1 first and ToWord(hireling) last. The order of those two values is the one thing to get right here, because both are uint32_t and the compiler would accept a swap.

The stash site test works out the same way. SetUpStash(40, 40, 9) gives the ring body location 9 in a 40 by 40 store, so its page has the origin (30, 0), and a placement pushed at (2, 3) is still expected at (32, 3). The hook test calls SetUpStash(30, 40, 4) and keeps the page at (10, 10). Neither test gets a new stand-in answer, so 0x218A0 and 0xCA keep meaning what they mean today.

Failure output needs some care, since a failed expectation now reports a line inside the helper rather than one in the loop. ExpectSiteAnswer therefore puts the site, in hexadecimal, into the eax message, and ExpectCalleeSavedKept already names the site by its offset. The stash loop also keeps its SCOPED_TRACE, which adds the grid code. That is necessary because two of its rows use the same site and differ in grid and kind.

This is test code only, so no rule, edge or patch record is affected. No new test is needed, because the existing cases are what pins the behaviour: the same eleven retargeted rows and the same stash placement rows have to pass through the shared functions. The check on the host's seven pushed values stays in the stash loop, where it applies only to rows that expect 0xCA, and so does not belong in a function that serves both tests.

@@ -47,6 +47,28 @@
         record->alternateGraphic = 0x42;
         if (look != 0) world().SetBaseStat(item, kStatItemLook, look);
         return item;
+    }
+    // What a stash placement starts from: the two host routines it can end in, each with an answer
+    // of its own, a player's inventory, and a ring that has a game.
+    struct StashSetup {
+        testing::StandIn& placed;   // D2COMMON_Off218A0, answers 0x218A0
+        testing::StandIn& host;     // D2COMMON_CanPlaceItemAt, answers 0xCA
+        Inventory* inventory;
+        Unit* item;
+    };
+    // A stash store of the given size in 10 by 10 pages; the body location selects the ring's page.
+    StashSetup SetUpStash(int32_t storeWidth, int32_t storeHeight, uint8_t bodyLocation) {
+        world().SetGridSize(kStashPageGrid, 10, 10);
+        world().SetGridSize(kStashStoreGrid, storeWidth, storeHeight);
+        auto& placed = MRVN_STAND_IN_BRIDGED(
+            world(), D2COMMON_Off218A0,
+            [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0x218A0; });
+        auto& host = MRVN_STAND_IN(world(), D2COMMON_CanPlaceItemAt,
+                                   [](Inventory*, Unit*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0xCA; });
+        Inventory* inventory = world().InventoryOf(world().AddPlayer("Alice"));
+        Unit* item = world().AddItem("ring");
+        ItemDataOf(item)->bodyLocation = bodyLocation;
+        return {placed, host, inventory, item};
     }
 };
 
@@ -222,16 +244,7 @@
 TEST_F(ItemRulesTest, StashStorePlacementsMoveByThePagesOrigin) {
     // A 30 by 40 store of 10 by 10 pages; the item's body location 4 selects the page whose origin
     // is (10, 10).
-    world().SetGridSize(kStashPageGrid, 10, 10);
-    world().SetGridSize(kStashStoreGrid, 30, 40);
-    auto& placed = MRVN_STAND_IN_BRIDGED(
-        world(), D2COMMON_Off218A0, [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0x218A0; });
-    auto& host = MRVN_STAND_IN(world(), D2COMMON_CanPlaceItemAt,
-                               [](Inventory*, Unit*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0xCA; });
-    Unit* player = world().AddPlayer("Alice");
-    Inventory* inventory = world().InventoryOf(player);
-    Unit* item = world().AddItem("ring");
-    ItemDataOf(item)->bodyLocation = 4;
+    auto [placed, host, inventory, item] = SetUpStash(30, 40, 4);
     // The store grid code shifted into the layout table's other half; it is placed the same way,
     // and the code is passed on unchanged.
     const int32_t otherHalf = *CellTarget<int32_t>(D2COMMON_InventoryLayoutCount) / 2 + kStashStoreGrid;
@@ -282,6 +295,15 @@
         ItemRulesTest::SetUp();
         LoadGameModules();
         ASSERT_EQ(ApplyPatchTable(), 1);
+    }
+    // Runs the host's call at a site with the given pushes and registers, the stack aligned as the
+    // host gives it, and checks eax, the callee-saved registers and that the pushes are removed.
+    void ExpectSiteAnswer(GameModule module, uint32_t site, const std::vector<uint32_t>& pushed, const sim::Regs& in,
+                          uint32_t expected) {
+        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(module, site), pushed);
+        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
+        EXPECT_EQ(out.regs.eax, expected) << "site 0x" << std::hex << site;
+        testing::ExpectCalleeSavedKept(out, in, site);
     }
     // Builds callers that push given words and then call a given address, used for routine heads
     // that are reached by a call rather than by a site.
@@ -306,31 +328,28 @@
         GameModule module;
         uint32_t site;
         std::vector<uint32_t> pushed;
-        uint32_t ebp;
         uint32_t expected;
+        uint32_t ebp = testing::kSentinelRegs.ebp;   // given only where the rule reads it
     };
     // Look 3 is frame 2 of graphic 0x41, so 0x41 * 100 + 2.
     const uint32_t look = 0x41 * 100 + 2;
     const Case cases[] = {
-        {kD2Client, 0x6B66E, {1, ToWord(item), 2, 0}, 0xE0E0, look},
-        {kD2Client, 0x6CFBC, {1, ToWord(item), 2, 0}, 0xE0E0, look},
-        {kD2Client, 0x6DFC2, {1, ToWord(item), 2, 0}, 0xE0E0, look},
-        {kD2Common, 0x2155E, {1, ToWord(item), 2, 0}, 0xE0E0, look},
-        {kD2Common, 0x213FD, {1, ToWord(item), 2, 0}, 0xE0E0, look},
-        {kD2Game, 0x43387, {ToWord(axe), 0x55}, 0xE0E0, 1},
-        {kD2Game, 0xCFC62, {ToWord(bow), 0x55}, ToWord(hireling), 1},
-        {kD2Game, 0xBF382, {ItemCode("zzz "), 0}, 0xE0E0, ToWord(ram)},
-        {kD2Game, 0xEC43, {ToWord(hireling)}, 0xE0E0, 271},
-        {kD2Common, 0x472C5, {ToWord(hireling)}, 0xE0E0, 271},
-        {kD2Common, 0x47772, {ToWord(hireling)}, 0xE0E0, 271},
+        {kD2Client, 0x6B66E, {1, ToWord(item), 2, 0}, look},
+        {kD2Client, 0x6CFBC, {1, ToWord(item), 2, 0}, look},
+        {kD2Client, 0x6DFC2, {1, ToWord(item), 2, 0}, look},
+        {kD2Common, 0x2155E, {1, ToWord(item), 2, 0}, look},
+        {kD2Common, 0x213FD, {1, ToWord(item), 2, 0}, look},
+        {kD2Game, 0x43387, {ToWord(axe), 0x55}, 1},
+        {kD2Game, 0xCFC62, {ToWord(bow), 0x55}, 1, ToWord(hireling)},
+        {kD2Game, 0xBF382, {ItemCode("zzz "), 0}, ToWord(ram)},
+        {kD2Game, 0xEC43, {ToWord(hireling)}, 271},
+        {kD2Common, 0x472C5, {ToWord(hireling)}, 271},
+        {kD2Common, 0x47772, {ToWord(hireling)}, 271},
     };
     for (const Case& c : cases) {
-        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(c.module, c.site), c.pushed);
         sim::Regs in = testing::kSentinelRegs;
         in.ebp = c.ebp;
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
-        EXPECT_EQ(out.regs.eax, c.expected) << std::hex << c.site;
-        testing::ExpectCalleeSavedKept(out, in, c.site);
+        ExpectSiteAnswer(c.module, c.site, c.pushed, in, c.expected);
     }
 }
 
@@ -366,18 +385,10 @@
 // placement reaches the host's routine with the seven values; each call comes
 // back with the seven values removed.
 TEST_F(ItemRuleSites, StashPlacementSitesReachTheHookAndTheHostsRoutine) {
-    world().SetGridSize(kStashPageGrid, 10, 10);
-    world().SetGridSize(kStashStoreGrid, 40, 40);   // three pages a column: page 10 at (30, 0)
-    auto& placed = MRVN_STAND_IN_BRIDGED(
-        world(), D2COMMON_Off218A0, [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0x218A0; });
-    auto& host = MRVN_STAND_IN(world(), D2COMMON_CanPlaceItemAt,
-                               [](Inventory*, Unit*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0xCA; });
-    Unit* player = world().AddPlayer("Alice");
-    const uint32_t inventory = ToWord(world().InventoryOf(player));
-    Unit* serverItem = world().AddItem("ring");
-    // Body location 9 selects page 10, whose origin in this 40 by 40 store is (30, 0), so (2, 3)
-    // lands at (32, 3).
-    ItemDataOf(serverItem)->bodyLocation = 9;
+    // Three pages a column: body location 9 selects page 10, whose origin in this 40 by 40 store is
+    // (30, 0), so (2, 3) lands at (32, 3).
+    auto [placed, host, playerInventory, serverItem] = SetUpStash(40, 40, 9);
+    const uint32_t inventory = ToWord(playerInventory);
     Unit* clientItem = world().AddItem("amul");
     // Having no game marks this item as the client's, so it is placed anywhere in the store.
     clientItem->game = nullptr;
@@ -399,11 +410,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.site << " grid " << c.grid);
         const std::vector<uint32_t> pushed = {inventory, ToWord(c.item), 2, 3, c.grid, 0x66, c.kind};
-        uint8_t* caller = testing::WrapHostCallAt(testing::SiteAt(c.module, c.site), pushed);
-        const sim::Regs in = testing::kSentinelRegs;
-        const sim::CallOutcome out = sim::CallWithRegisters(caller, in, {}, 4);
-        EXPECT_EQ(out.regs.eax, c.expected);
-        testing::ExpectCalleeSavedKept(out, in, c.site);
+        ExpectSiteAnswer(c.module, c.site, pushed, testing::kSentinelRegs, c.expected);
         // Rows that end at the host's check must reach it with exactly the seven pushed values.
         if (c.expected == 0xCA) {
             EXPECT_EQ(host.last(), pushed);
